The environment reward cards repeat values that have to agree. Every scene painter must remember to lay its own sky before anything else, the common toy scale is typed again at most suns and twinkle fields, and the planet's disc and the moon's halo radius are each written out twice. The scene list can also fall short of the theme count without any complaint until an empty entry is called. Please state these shared facts once, and make a mismatch between scenes and themes fail the build. All eight cards must look exactly as they do now.

The eight painters share a rule that nothing enforces. Each one opens with a call to `SkyGradient`, which uses `FillAll` and so paints over whatever is already on the canvas. A painter that called it second would wipe out its own work, and one that forgot it would leave the canvas without a background. The rule holds today only because each of the eight functions happens to start with the right line.

The sky is also the most regular thing about a scene. It is always two colours, running from the top of the card to `kSide`. That makes it data, and the scene table in `PaintEnvironmentCard` is the natural home for it. If each row carries the two sky colours next to the painter, `PaintEnvironmentCard` can fill the gradient itself and then call the painter, so the order is fixed in one place.

I considered putting the hills in the table as well, since several painters finish with `Hills`. It does not fit: Space and Beach draw no hills, and Forest puts its trees in front of them. The row would need optional colours and a second painter for whatever comes after the hills, which is more machinery than the repeated call costs. Hills therefore remain a call inside the painters that want them, and a row holds only what every scene has.

The table has a weakness of its own. It is declared as `std::array<Painter, Pictures::kThemeCount>`, so if the count grows and no painter is supplied, the missing entries are value-initialised to null. The comment above the call admits this and asks the next maintainer to be careful. With a count of 9 and the present eight painters, identifier 8 would select `8 % 9`, which is entry 8, and the program would call a null function pointer.

Letting the array deduce its size from its rows and checking that size with a `static_assert` turns the warning into a build error. The assertion catches a missing row as well as a surplus one. The file already relies on `std::numbers`, which is C++20, so class template argument deduction for `std::array` is available. Each row names the type `CardScene` explicitly, because deduction cannot work from bare nested braces.

The value 0.6 is a second repeated fact. It is the scale given to `kStyle`, and it is typed again for the suns in Sunny, Sunset and Beach and for the twinkles in Night, Candy and Space. These are meant to match, so that outlines and sparkles share one weight across the cards. A single `kToyScale` constant expresses that. Since it is `constexpr`, using it to construct the namespace-level `kStyle` raises no question of initialisation order.

Aurora is the exception, because its twinkles use 0.5. That looks deliberate, and changing it would alter the picture. The helper for the star fields therefore takes the scale as a last parameter that defaults to `kToyScale`, and Aurora passes 0.5 explicitly. The odd value then stands out as a choice instead of hiding among near-identical literals.

That helper, `Stars`, exists because Night, Candy and Aurora scatter twinkles over the same region. All three start at `V(10.0f)` and end at x = 246, and they differ only in seed, count and lower limit, apart from Aurora's scale. Space covers the whole card from 6 to 250, which is a different region, so it keeps calling `scenery::Twinkles` directly and takes only the shared scale. Stretching the helper to cover both margins would give it as many arguments as the function it wraps.

The same vertical gradient is spelled out in four places: the sky, the front hill, the sea and the sand. Each builds a `Paint::Linear` between two points whose x is 0, so only the heights and the colours carry information. `Downward` takes just those. It returns a plain `Paint`, so the sand can still chain `Grained(0.2f, 0xBEAu)` onto it, and it takes `glm::vec4` colours because the front hill passes a shaded colour instead of a bare hex value.

Two smaller repetitions are of the same kind. In `Moon`, the halo's circle and its radial paint must have equal radii or the glow ends in a visible edge, yet `r * 2.4f` is computed separately for each. In `Space`, the stripe is trimmed by a circle that must be the planet's own, and that circle is built a second time. A local `halo` and a local `disc` make both agreements hold by construction. The circle of radius 52 that cuts the ring stays a separate literal, because it is intentionally larger than the planet.

Take identifier 2 as an example. At present the table selects `Night`, which fills from 0x2E2A6B to 0x7A6CD6, scatters 22 twinkles between `V(10.0f)` and `V(246.0f, 170.0f)` at scale 0.6, and draws the moon with r = 30 and a halo of radius 72. Afterwards the row supplies the same two colours, `PaintEnvironmentCard` fills them between the same heights, and `Stars(c, 0x417u, 22, 170.0f)` expands to the same twinkle call. The halo is still 72 for both the circle and the gradient.

Selection by identifier does not move either. The index is still the identifier cast to `size_t`, modulo the table's size, which stays 8, so 9 still wraps to 1 and gives Sunset. The catalogue calls `PaintEnvironmentCard` with an identifier and a canvas, and that signature is unchanged. `MaskToCard` and `PaintCardRim` still run after the scene, in that order.

Two comments need attention because they would otherwise describe the old arrangement. The opening comment says that each scene lays down its gradient, while now the table holds the colours and the painter starts on top of a finished sky. The comment about null entries has to go, since that state can no longer be built. The note about the halo moves next to the radius that it explains.

A test worth having paints all eight identifiers and compares the pixels with images taken before the change, because the whole promise is that nothing visible differs. Exact equality is a fair demand, since every coordinate, colour, seed and scale reaches the drawing calls with the same value and in the same order. An extra case with identifier 9 compared against identifier 1 would pin down the wrapping. The match between table and theme count needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Draws one of eight small scenes onto a square reward card, picked from a table by identifier.
- * Each scene lays down a full gradient first and then paints from back to front, so lower hills,
- * trees or sand come after the sky. Positions are literals laid out for a side of about 256 units,
+ * The table also holds each scene's two sky colours: the full gradient goes down first, and the
+ * scene's painter then works from back to front, so lower hills, trees or sand come after the
+ * sky. Positions are literals laid out for a side of about 256 units,
  * with y running down; they do not follow kSide if it changes. Once the scene is done, the card's
  * shape and rim are applied in the same way for every theme.
  */
@@ -19,10 +20,26 @@
 using V = glm::vec2;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSide = kRewardCardSize;
-const ToyStyle kStyle(0.6f);
+// The scale of outlines, suns and twinkles, shared so that they look equally heavy on the cards.
+constexpr float kToyScale = 0.6f;
+const ToyStyle kStyle(kToyScale);
 
-void SkyGradient(PictureCanvas& c, uint32_t top, uint32_t bottom) {
-    c.FillAll(Paint::Linear(V(0, 0), Hex(top), V(0, kSide), Hex(bottom)));
+// One row of the scene table. The sky is already on the canvas when `paint` is called, so a painter
+// starts with whatever stands furthest back in front of it.
+struct CardScene {
+    uint32_t skyTop;
+    uint32_t skyBottom;
+    void (*paint)(PictureCanvas&);
+};
+
+// A gradient running straight down, from `top` at the height yTop to `bottom` at yBottom.
+Paint Downward(float yTop, glm::vec4 top, float yBottom, glm::vec4 bottom) {
+    return Paint::Linear(V(0, yTop), top, V(0, yBottom), bottom);
+}
+
+// Twinkles scattered over the sky down to yLimit, 10 units in from the card's other three edges.
+void Stars(PictureCanvas& c, uint32_t seed, int count, float yLimit, float scale = kToyScale) {
+    scenery::Twinkles(c, seed, count, V(10.0f), V(246.0f, yLimit), scale);
 }
 
 void Hills(PictureCanvas& c, uint32_t back, uint32_t front) {
@@ -30,12 +47,13 @@
     // at 250 - 70 = 180 and the front one at 192, which overlaps it.
     c.Fill(Shape::Ellipse(V(60, 250), V(150, 70)), Hex(back));
     c.Fill(Shape::Ellipse(V(210, 262), V(140, 70)),
-           Paint::Linear(V(0, 190), Shade(Hex(front), 0.15f), V(0, 256), Hex(front)));
+           Downward(190.0f, Shade(Hex(front), 0.15f), 256.0f, Hex(front)));
 }
 
 void Moon(PictureCanvas& c, V at, float r) {
-    // The halo's circle and gradient use the same radius, so it fades out completely at its edge.
-    c.Fill(Shape::Circle(at, r * 2.4f), Paint::Radial(at, r * 2.4f, Hex(0xFFF3C4, 0.4f), Hex(0xFFF3C4, 0.0f)));
+    // Shared by the halo's circle and its gradient, so it fades out completely at its edge.
+    const float halo = r * 2.4f;
+    c.Fill(Shape::Circle(at, halo), Paint::Radial(at, halo, Hex(0xFFF3C4, 0.4f), Hex(0xFFF3C4, 0.0f)));
     // The bite is moved up and left, which leaves a crescent thick at the lower right. For r = 30
     // it has radius 25.5 and is shifted by 13.5 and 10.5.
     kStyle.Toy(c, Shape::Subtract(Shape::Circle(at, r), Shape::Circle(at - V(r * 0.45f, r * 0.35f), r * 0.85f)),
@@ -43,42 +61,37 @@
 }
 
 void Sunny(PictureCanvas& c) {
-    SkyGradient(c, 0x7CC8FF, 0xE6F7FF);
-    scenery::Sun(c, V(186, 70), 28.0f, 0.6f);
+    scenery::Sun(c, V(186, 70), 28.0f, kToyScale);
     scenery::Cloud(c, V(80, 90), 26.0f, Hex(0xFFFFFF));
     scenery::Cloud(c, V(170, 150), 20.0f, Hex(0xFFFFFF, 0.9f));
     Hills(c, 0xA8E6B0, 0x6CD39A);
 }
 
 void Sunset(PictureCanvas& c) {
-    SkyGradient(c, 0xFF8FA3, 0xFFD69A);
     // Must come before the hills, which hide its lower part: at x = 128 the back hill begins near
     // y = 188, while the sun spans 150 to 242.
-    scenery::Sun(c, V(128, 196), 46.0f, 0.6f);
+    scenery::Sun(c, V(128, 196), 46.0f, kToyScale);
     scenery::Cloud(c, V(70, 80), 24.0f, Hex(0xFFD1DC));
     scenery::Cloud(c, V(190, 120), 18.0f, Hex(0xFFE0C2));
     Hills(c, 0xC78FD9, 0x9A6FC8);
 }
 
 void Night(PictureCanvas& c) {
-    SkyGradient(c, 0x2E2A6B, 0x7A6CD6);
     // The lower limit of 170 keeps the stars above the hills, which start at 180.
-    scenery::Twinkles(c, 0x417u, 22, V(10.0f), V(246.0f, 170.0f), 0.6f);
+    Stars(c, 0x417u, 22, 170.0f);
     Moon(c, V(176, 74), 30.0f);
     Hills(c, 0x4B3F8F, 0x3A3175);
 }
 
 void Candy(PictureCanvas& c) {
-    SkyGradient(c, 0xFFB8D8, 0xFFF0F6);
     scenery::Cloud(c, V(70, 70), 22.0f, Hex(0xFFFFFF));
     scenery::Cloud(c, V(180, 110), 30.0f, Hex(0xF3E6FF));
     scenery::Cloud(c, V(90, 180), 34.0f, Hex(0xFFFFFF));
-    scenery::Twinkles(c, 0xCA4Du, 10, V(10.0f), V(246.0f, 140.0f), 0.6f);
+    Stars(c, 0xCA4Du, 10, 140.0f);
     Hills(c, 0xFFD6E6, 0xFFB3CF);
 }
 
 void Aurora(PictureCanvas& c) {
-    SkyGradient(c, 0x1F3B66, 0x4A7FA8);
     const uint32_t bands[] = {0x5CFFB0, 0x7FD8FF, 0xC48FFF};
     for (int i = 0; i < 3; ++i) {
         const float r = 200.0f - 22.0f * static_cast<float>(i);
@@ -88,19 +101,18 @@
         c.Fill(Shape::Arc(V(90.0f + 20.0f * static_cast<float>(i), 300), r, 18.0f, kPi * 1.2f, kPi * 1.8f),
                Hex(bands[i], 0.45f));
     }
-    scenery::Twinkles(c, 0xA0A0u, 14, V(10.0f), V(246.0f, 120.0f), 0.5f);
+    Stars(c, 0xA0A0u, 14, 120.0f, 0.5f);
     Hills(c, 0xDDEBFF, 0xFFFFFF);
 }
 
 void Space(PictureCanvas& c) {
-    SkyGradient(c, 0x24164A, 0x5B2B7F);
-    scenery::Twinkles(c, 0x5BACu, 30, V(6.0f), V(250.0f), 0.6f);
+    scenery::Twinkles(c, 0x5BACu, 30, V(6.0f), V(250.0f), kToyScale);
     const V planet(128, 134);
-    kStyle.Toy(c, Shape::Circle(planet, 50.0f), Hex(0xFF9EC7));
+    const Shape disc = Shape::Circle(planet, 50.0f);
+    kStyle.Toy(c, disc, Hex(0xFF9EC7));
     // The stripe is longer than the planet is wide, and the intersection trims it to the planet's
     // edge.
-    c.Fill(Shape::Intersect(Shape::Circle(planet, 50.0f), Shape::Capsule(V(70, 118), V(190, 140), 6.0f)),
-           Hex(0xFFD1E6));
+    c.Fill(Shape::Intersect(disc, Shape::Capsule(V(70, 118), V(190, 140), 6.0f)), Hex(0xFFD1E6));
     const Shape ring = Shape::Ellipse(planet, V(92, 22)).Rotated(planet, -0.25f).Outline(8.0f);
     // Cuts away the ring where it crosses the planet's upper half, so that it seems to pass behind
     // there and in front below. The box covers y from 14 to 134, the planet's centre; radius 52
@@ -112,7 +124,6 @@
 }
 
 void Forest(PictureCanvas& c) {
-    SkyGradient(c, 0xBDEBFF, 0xF0FFF4);
     scenery::Cloud(c, V(170, 70), 22.0f, Hex(0xFFFFFF));
     Hills(c, 0x9BE0A8, 0x6CC987);
     const V trees[] = {V(50, 168), V(100, 180), V(196, 172)};
@@ -125,10 +136,9 @@
 }
 
 void Beach(PictureCanvas& c) {
-    SkyGradient(c, 0x8FE3FF, 0xDDF7FF);
-    scenery::Sun(c, V(70, 64), 22.0f, 0.6f);
+    scenery::Sun(c, V(70, 64), 22.0f, kToyScale);
     c.Fill(Shape::RoundedBox(V(128, 186), V(140, 30), 0.0f),
-           Paint::Linear(V(0, 156), Hex(0x4FC3F0), V(0, 216), Hex(0x2E9FD9)));
+           Downward(156.0f, Hex(0x4FC3F0), 216.0f, Hex(0x2E9FD9)));
     for (int i = 0; i < 4; ++i) {
         const float x = 30.0f + 64.0f * static_cast<float>(i);
         // Angles between pi and 2 pi give the upper part of a circle, a small crest. The tops
@@ -136,20 +146,30 @@
         c.Fill(Shape::Arc(V(x, 172), 14.0f, 3.0f, kPi * 1.1f, kPi * 1.9f), Hex(0xFFFFFF, 0.7f));
     }
     c.Fill(Shape::Ellipse(V(128, 262), V(190, 56)),
-           Paint::Linear(V(0, 206), Hex(0xFFEFC4), V(0, 256), Hex(0xF6D592)).Grained(0.2f, 0xBEAu));
+           Downward(206.0f, Hex(0xFFEFC4), 256.0f, Hex(0xF6D592)).Grained(0.2f, 0xBEAu));
     scenery::Cloud(c, V(186, 96), 20.0f, Hex(0xFFFFFF));
 }
 
 }  // namespace
 
 void PaintEnvironmentCard(int identifier, PictureCanvas& canvas) {
-    using Painter = void (*)(PictureCanvas&);
-    // By environment identifier.
-    static constexpr std::array<Painter, Pictures::kThemeCount> kScenes = {Sunny,  Sunset, Night,  Candy,
-                                                                           Aurora, Space,  Forest, Beach};
-    // Identifiers past the end wrap round to the first scenes. A theme count larger than the list
-    // would leave null entries, so each new theme needs its painter here.
-    kScenes[static_cast<size_t>(identifier) % kScenes.size()](canvas);
+    // By environment identifier: the sky's top and bottom colours, then what is painted over it.
+    static constexpr std::array kScenes = {
+        CardScene{0x7CC8FF, 0xE6F7FF, Sunny},
+        CardScene{0xFF8FA3, 0xFFD69A, Sunset},
+        CardScene{0x2E2A6B, 0x7A6CD6, Night},
+        CardScene{0xFFB8D8, 0xFFF0F6, Candy},
+        CardScene{0x1F3B66, 0x4A7FA8, Aurora},
+        CardScene{0x24164A, 0x5B2B7F, Space},
+        CardScene{0xBDEBFF, 0xF0FFF4, Forest},
+        CardScene{0x8FE3FF, 0xDDF7FF, Beach},
+    };
+    static_assert(kScenes.size() == static_cast<size_t>(Pictures::kThemeCount),
+                  "every environment theme needs exactly one scene");
+    // Identifiers past the end wrap round to the first scenes.
+    const CardScene& scene = kScenes[static_cast<size_t>(identifier) % kScenes.size()];
+    canvas.FillAll(Downward(0.0f, Hex(scene.skyTop), kSide, Hex(scene.skyBottom)));
+    scene.paint(canvas);
     // The scenes fill the whole square, so the card's shape is cut afterwards, and the rim goes on
     // last where no scene can cover it.
     MaskToCard(canvas);
